The onboarding test that follows each way through the pages covers only three of the six pairings of an instrument choice (preset or "Skip") with a level. It stops at the first way that fails an assertion, so later ways go unchecked. It also never looks at what the choices do: a level button that set the wrong tuner dampening would still pass. Every pairing should run and be reported by name as a test of its own, from a fresh start. Each should also confirm that the level page's title matches the instrument choice and that the level leaves the right dampening.

The present test declares a local `Way` table with three rows and loops over it. Each row says whether to pick a preset or press "Skip", which level button to press, and the level name expected in the log. The loop body checks the page type, the lit dot, the stacking of the dots and the full analytics sequence. That covers navigation thoroughly, but it says nothing about what the choices change.

The gap matters because choosing is the purpose of the two middle pages. The instrument page turns a preset into the transposition, and the level page sets the tuner's in-tune width and dampening. With the present lines, swapping the dampening of two levels while keeping their button names would leave every expectation satisfied, because only `levelName` appears in the log.

The loop has a structural problem too. To start each way afresh, it deletes the navigation screen and calls `SetUp()` by hand, and at the end it sets `delegate.calls` back to zero by hand. `SetUp()` resets the transposition and the notation, but the width and dampening are only put back in `TearDown()`, which the loop does not call. A level chosen in one way therefore stays in `Settings` when the next way begins. That is harmless while nobody reads it, but it would undermine any check on the dampening.

The loop also weakens failure reports. The body uses `ASSERT_TRUE` for the pages and the cell, and a fatal failure returns from the whole test function. If the first way fails to reach the instrument page, the other two ways do not run, and the report cannot say whether the fault belongs to one button or to all of them.

I make the ways the parameters of a value-parameterised suite. Google Test then builds a new fixture for every way, runs `SetUp()` and `TearDown()` around it, and reports it separately. The manual delete, the repeated `SetUp()` and the reset of the call count have no reason to exist after that. The alternative is to keep the loop and also call `TearDown()` by hand, but that only deepens the imitation of the framework and still lets one fatal failure end everything.

The table grows from three rows to six, so both ways out of the instrument page meet all three levels. This matters for the dampening, because the voice has one of its own. The click on the second grid cell picks "Voice", and the level page declares a single voice dampening of 750. The three preset ways should therefore all end at 750, while the three "Skip" ways should end at 400, 350 and 300 for beginner, intermediate and advanced.

I write those numbers as literals in the table rather than reading the level constants from the page class. A test that compares the page with its own constants would follow any accidental change to them. The level names in the present table are plain literals already, so the new column matches the existing style.

Take "Skip" followed by "Beginner". This pairing is absent from the present table, so nothing runs for it. Under the new lines it gets a fresh fixture with the default transposition. The title on the level page must be the one `titleFor` gives for `Instrument()`, and the dampening after the click must be 400. The log must still hold "Skip@Onboarding Instrument" and "Beginner@Onboarding Experience" in their places.

Now take the preset followed by "Advanced", which the present table does have. Today it passes once the pages, dots and log are right, whatever the dampening is. Under the new lines the title must be the one for the "Voice" preset, and the dampening must be 750. If the level page ignored the voice and applied the ordinary advanced value of 300, the new expectation would fail and the old ones would not.

One trap is a check that passes without the button doing anything. The default dampening may well equal one of the level values, and in that case an inactive button would look correct. I therefore set `tuningDampening` to 0 just before the level button is clicked, a value that no way expects. The member is a plain `int`, and the fixture's `TearDown()` assigns the default again, so the 0 does not leak into other tests.

For the instrument I compare the title label on the level page with `titleFor` of the expected transposition. The page reads the transposition once, when it loads, so the title shows that the choice arrived before the next page was built. This goes through what the musician sees and needs no further access to the settings store. The titles for the voice and for a transposition chosen by key are probably different, since the title names the instrument. The in-tune width stays out of this test, and the dampening is enough to tell the three levels apart on the "Skip" ways.

Naming needs some care. Google Test accepts only letters, digits and underscores in a parameterised test's name, so "preset, beginner" becomes `PresetBeginner`, and the other names follow the same form. I also give `Way` a `PrintTo`, because the framework would otherwise print the raw bytes of a struct that holds a `std::function` and a `QString`. The test now belongs to `OnboardingWayTest` with a way name as suffix, so a filter that uses the old full name has to be adapted.

The existing checks keep their meaning. The slide after "Continue", the dots above the page during the slide and on the last page, the page numbers 1, 2 and 3, the exact log order and the two taps on "Let's Go" all stay. `delegate.calls` is still compared with `tap`, and it starts at zero because the fixture, and the delegate inside it, are new for each way.

What the suite should pin down is therefore the whole route for each pairing: the pages in order, the events in order, the title that answers the instrument choice, and the dampening that answers the level. A fault in one button then shows up under the names of the ways that use it, while the remaining ways still run and show what works.

@@ -1,11 +1,13 @@
 // The onboarding sequence: the first page, the page indicator, each step to the next page,
-// the hand-over to the delegate, the navigator's lifetime and the last page's confetti.
+// what the choices on the way change, the hand-over to the delegate, the navigator's lifetime
+// and the last page's confetti.
 #include "OnboardingTestSupport.h"
 #include "app/OnboardingCompleteViewController.h"
 #include "app/OnboardingExperienceLevelViewController.h"
 #include "app/OnboardingInstrumentViewController.h"
 #include "app/OnboardingWelcomeViewController.h"
 #include "app/RaisedButton.h"
+#include "model/Instruments.h"
 #include "ui/CollectionView.h"
 #include "ui/ViewAlpha.h"
 #include "ui/ZoConfettiView.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,89 +70,113 @@
     EXPECT_NEAR(dots->geometry().center().x(), 200, 1);
 }
 
+// One way through the pages: the choices made and the tuner dampening they leave.
+struct Way {
+    const char* name; // part of the test's name, so letters and digits only
+    bool pickPreset; // the "Voice" preset from the grid, else "Skip"
+    std::function<RaisedButton*(OnboardingExperienceLevelViewController&)> level;
+    QString levelName;
+    int dampening;
+};
+
+// Google Test would print the bytes of a way otherwise.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Both ways out of the instrument page, each with every level. The voice has a dampening of its
+// own, whatever the level; without a preset the level decides.
+std::vector<Way> waysThroughOnboarding()
+{
+    const auto beginner = [](auto& page) { return page.beginnerButton.data(); };
+    const auto intermediate = [](auto& page) { return page.intermediateButton.data(); };
+    const auto advanced = [](auto& page) { return page.advancedButton.data(); };
+    return {
+        { "PresetBeginner", true, beginner, "Beginner", 750 },
+        { "PresetIntermediate", true, intermediate, "Intermediate", 750 },
+        { "PresetAdvanced", true, advanced, "Advanced", 750 },
+        { "SkipBeginner", false, beginner, "Beginner", 400 },
+        { "SkipIntermediate", false, intermediate, "Intermediate", 350 },
+        { "SkipAdvanced", false, advanced, "Advanced", 300 },
+    };
+}
+
+// Every way gets a fixture of its own, so no page, log or setting carries over to the next.
+class OnboardingWayTest : public OnboardingTest, public ::testing::WithParamInterface<Way> { };
+
 // Each way through the pages, by the real buttons and grid: the page shown and the dot lit
-// after every step, what is logged, and that the indicator stays above every page.
-TEST_F(OnboardingTest, EachStepShowsTheNextPageWithItsDot)
-{
-    struct Way {
-        const char* name;
-        bool pickPreset; // a preset from the grid, else "Skip"
-        std::function<RaisedButton*(OnboardingExperienceLevelViewController&)> level;
-        QString levelName;
+// after every step, what is logged, that the indicator stays above every page, and what the
+// choices change.
+TEST_P(OnboardingWayTest, EachStepShowsTheNextPageWithItsDot)
+{
+    const Way& way = GetParam();
+    start();
+    // Qt stacks sibling widgets in child-list order, with later children painted on top. A
+    // higher index therefore means the dots are drawn over the page.
+    auto dotsAboveTopPage = [this] {
+        const QObjectList children = navigation->children();
+        return children.indexOf(navigator()->pageControl()) > children.indexOf(navigation->topViewController());
     };
-    const Way ways[] = {
-        { "preset, beginner", true, [](auto& page) { return page.beginnerButton.data(); }, "Beginner" },
-        { "skip, intermediate", false, [](auto& page) { return page.intermediateButton.data(); }, "Intermediate" },
-        { "preset, advanced", true, [](auto& page) { return page.advancedButton.data(); }, "Advanced" },
-    };
-    // Each way rebuilds the fixture and starts afresh, so no page or log carries over from the
-    // previous way.
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        delete navigation.data();
-        SetUp();
-        start();
-        // Qt stacks sibling widgets in child-list order, with later children painted on top. A
-        // higher index therefore means the dots are drawn over the page.
-        auto dotsAboveTopPage = [this] {
-            const QObjectList children = navigation->children();
-            return children.indexOf(navigator()->pageControl()) > children.indexOf(navigation->topViewController());
-        };
-
-        QTest::mouseClick(top<OnboardingWelcomeViewController>()->continueButton, Qt::LeftButton);
-        EXPECT_TRUE(navigation->isTransitioning()) << "pages after the first slide in";
-        EXPECT_TRUE(dotsAboveTopPage()) << "while sliding";
+
+    QTest::mouseClick(top<OnboardingWelcomeViewController>()->continueButton, Qt::LeftButton);
+    EXPECT_TRUE(navigation->isTransitioning()) << "pages after the first slide in";
+    EXPECT_TRUE(dotsAboveTopPage()) << "while sliding";
+    settle();
+    auto* instrument = top<OnboardingInstrumentViewController>();
+    ASSERT_TRUE(instrument);
+    EXPECT_EQ(currentPage(), 1);
+
+    if (way.pickPreset) {
+        CollectionView& grid = *instrument->collectionView;
+        grid.layoutIfNeeded();
+        QWidget* cell = grid.cellForItem(IndexPath { 0, 1 });
+        ASSERT_TRUE(cell);
+        // A real click on the second cell goes through the grid's viewport, in whose
+        // coordinates the cell geometry is given. It picks the "Voice" preset.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell->geometry().center());
+    } else {
+        QTest::mouseClick(instrument->skipButton, Qt::LeftButton);
+    }
+    settle();
+    auto* level = top<OnboardingExperienceLevelViewController>();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(currentPage(), 2);
+    // The page reads the transposition when it loads, so its title shows that the choice was
+    // made before the page came. "Skip" keeps the fixture's default.
+    const Instrument chosen = way.pickPreset ? Instruments(Instruments::Voice).instrument() : Instrument();
+    EXPECT_EQ(level->titleLabel->text(), OnboardingExperienceLevelViewController::titleFor(chosen));
+
+    // No way expects 0, so the dampening found afterwards comes from the button.
+    Settings::shared().tuningDampening = 0;
+    QTest::mouseClick(way.level(*level), Qt::LeftButton);
+    settle();
+    auto* complete = top<OnboardingCompleteViewController>();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(currentPage(), 3);
+    EXPECT_TRUE(dotsAboveTopPage());
+    EXPECT_EQ(Settings::shared().tuningDampening, way.dampening);
+
+    const QString choice = way.pickPreset ? "Instrument@Onboarding Instrument" : "Skip@Onboarding Instrument";
+    // The exact order shows that each page logs its view after the button that led to it.
+    EXPECT_EQ(logged(),
+        QStringList({ "view:Onboarding", "view:Onboarding Welcome", "Continue@Onboarding Welcome",
+            "view:Onboarding Instrument", choice, "view:Onboarding Experience",
+            way.levelName + "@Onboarding Experience", "view:Onboarding Complete" }));
+
+    // Each "Let's Go" hands over once and pushes nothing.
+    for (int tap = 1; tap <= 2; ++tap) {
+        // Tapping twice checks that every tap reaches the delegate, while the stack stays at
+        // four pages with the last dot lit.
+        QTest::mouseClick(complete->letsGoButton, Qt::LeftButton);
         settle();
-        auto* instrument = top<OnboardingInstrumentViewController>();
-        ASSERT_TRUE(instrument);
-        EXPECT_EQ(currentPage(), 1);
-
-        if (way.pickPreset) {
-            CollectionView& grid = *instrument->collectionView;
-            grid.layoutIfNeeded();
-            QWidget* cell = grid.cellForItem(IndexPath { 0, 1 });
-            ASSERT_TRUE(cell);
-            // A real click on the second cell goes through the grid's viewport, in whose
-            // coordinates the cell geometry is given. It picks the "Voice" preset.
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell->geometry().center());
-        } else {
-            QTest::mouseClick(instrument->skipButton, Qt::LeftButton);
-        }
-        settle();
-        auto* level = top<OnboardingExperienceLevelViewController>();
-        ASSERT_TRUE(level);
-        EXPECT_EQ(currentPage(), 2);
-
-        QTest::mouseClick(way.level(*level), Qt::LeftButton);
-        settle();
-        auto* complete = top<OnboardingCompleteViewController>();
-        ASSERT_TRUE(complete);
+        EXPECT_EQ(delegate.calls, tap);
+        EXPECT_EQ(navigation->viewControllers().size(), 4);
+        EXPECT_EQ(navigation->topViewController(), complete);
         EXPECT_EQ(currentPage(), 3);
-        EXPECT_TRUE(dotsAboveTopPage());
-
-        const QString choice = way.pickPreset ? "Instrument@Onboarding Instrument" : "Skip@Onboarding Instrument";
-        // The exact order shows that each page logs its view after the button that led to it.
-        EXPECT_EQ(logged(),
-            QStringList({ "view:Onboarding", "view:Onboarding Welcome", "Continue@Onboarding Welcome",
-                "view:Onboarding Instrument", choice, "view:Onboarding Experience",
-                way.levelName + "@Onboarding Experience", "view:Onboarding Complete" }));
-
-        // Each "Let's Go" hands over once and pushes nothing.
-        for (int tap = 1; tap <= 2; ++tap) {
-            // Tapping twice checks that every tap reaches the delegate, while the stack stays at
-            // four pages with the last dot lit.
-            QTest::mouseClick(complete->letsGoButton, Qt::LeftButton);
-            settle();
-            EXPECT_EQ(delegate.calls, tap);
-            EXPECT_EQ(navigation->viewControllers().size(), 4);
-            EXPECT_EQ(navigation->topViewController(), complete);
-            EXPECT_EQ(currentPage(), 3);
-        }
-        EXPECT_EQ(logged().count("Let's Go@Onboarding Complete"), 2);
-        // The call count is cleared by hand before the next way.
-        delegate.calls = 0;
     }
-}
+    EXPECT_EQ(logged().count("Let's Go@Onboarding Complete"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OnboardingWayTest, ::testing::ValuesIn(waysThroughOnboarding()),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(OnboardingTest, LeavingTheLastPageWithoutADelegateDoesNothing)
 {
